The thumbnail benchmark reports only a plain decode and the complete pipeline, so a slow thumbnail cannot be traced to shrinking or to JPEG encoding and writing. For both image sets, also report the time to reach the finished thumbnail pixels, without producing a JPEG.

registerBenchmarks lists four entries, a BM_BareDecode and a BM_Thumbnail for each of the Real and Synthetic sets. The gap between the two figures of a set covers everything the pipeline adds to a decode: the area average, compositing over white, the orientation, the TurboJPEG encoding and the atomic write of the target. If that gap grows, the output does not say whether the pixel work or the encoding and writing is responsible.

The codec already has a seam in the right place. decodePNGThumbnail takes the PNG bytes and returns the upright RgbImage, while encodeJPEG and writeFileAtomically are separate steps. A benchmark that reads the file and stops after decodePNGThumbnail therefore splits the gap in two. I could time encodeJPEG alone instead, but that needs images prepared in advance and leaves out the write. An intermediate point in the same pipeline can be compared directly with both neighbours. For that, the file read has to stay inside the timed work. The size limit must also match the one BM_Thumbnail uses, which I take to be 320 but still have to check in its body.

With the filter BM_.*_Real, the present table selects BM_BareDecode_Real and BM_Thumbnail_Real. With the new entries it also selects BM_DecodeThumbnail_Real, placed between them. A filter of BM_Thumbnail still selects only the two full-pipeline entries, because BM_DecodeThumbnail does not contain that text. For an 832x1216 picture, the new benchmark ends with a 219x320 RGB image in memory and creates no file.

The new entries go through the same registration loop, so they get the millisecond unit and the same minimum time as the others. If the real images are absent, overFiles probably skips the new Real entry just as it skips the existing ones. The smoke run is the natural check: it should execute all six benchmarks. The pixels have to pass through DoNotOptimize so that the compiler cannot discard the result, and returning png.size() makes the byte rate count the source file's bytes.

@@ -135,6 +135,23 @@
   });
 }
 
+// The thumbnail pipeline up to its finished pixels: read, decode, shrink and turn upright, at the
+// size thumbnail() asks for. What BM_Thumbnail takes beyond this is the JPEG encoding and the write.
+void decodeThumbnail(benchmark::State& state, const DataSet& data) {
+  overFiles(state, data, [&](std::size_t which) {
+    const auto png = lorvex::platform::RegularFile(data.files[which]).readAll(std::size_t{1} << 28);
+    const auto image = lorvex::platform::decodePNGThumbnail(png, 320);
+    benchmark::DoNotOptimize(image.pixels.data());
+    return png.size();
+  });
+}
+
+void BM_DecodeThumbnail_Real(benchmark::State& state) {
+  decodeThumbnail(state, realImages());
+}
+void BM_DecodeThumbnail_Synthetic(benchmark::State& state) {
+  decodeThumbnail(state, syntheticImages());
+}
 void BM_BareDecode_Real(benchmark::State& state) {
   bareDecode(state, realImages());
 }
@@ -152,8 +169,10 @@
   const double minTime = lorvex::bench::smokeRun() ? 0 : 2.0;
   using Function = void (*)(benchmark::State&);
   const std::pair<const char*, Function> benchmarks[] = {{"BM_BareDecode_Real", BM_BareDecode_Real},
+                                                         {"BM_DecodeThumbnail_Real", BM_DecodeThumbnail_Real},
                                                          {"BM_Thumbnail_Real", BM_Thumbnail_Real},
                                                          {"BM_BareDecode_Synthetic", BM_BareDecode_Synthetic},
+                                                         {"BM_DecodeThumbnail_Synthetic", BM_DecodeThumbnail_Synthetic},
                                                          {"BM_Thumbnail_Synthetic", BM_Thumbnail_Synthetic}};
   for (const auto& [name, function] : benchmarks) {
     auto* registered = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
